The assembler tests for operations with fixed slots cover only a narrow set of channel choices. Reductions are checked with identity swizzles only, and the 64-bit count cases leave out a y-only write and the upper pair of `IrBcnt64`. The port-clash test knows only the xy interpolation form and a clash on channel y. A mistake in picking a channel, slot or pair could therefore pass. Please cover swizzled reductions, the registers and write masks of a multi-channel dot product, cube-array layers from each channel, the missing count cases, more parameter-load masks, and port clashes for both pair forms.

The operations tested here do not place words freely. A reduction fills x to w, a 64-bit count takes one slot pair, an interpolation pair form takes all four vector slots, and a parameter load takes the slots of its written channels. Each therefore needs a mapping from slot to source channel and from written channel to slot. A test that feeds such a mapping one arrangement can pass even when the mapping is wrong for the others.

The reduction table shows this most clearly. Its comment says that R1, R2 and R3 are all read with their identity swizzle, and the rows list channel 0 for slot x, 1 for slot y and so on. With an identity swizzle, the slot number and the swizzled channel are the same number. An emitter that wrote the slot number and ignored the operand's swizzle would satisfy every row.

I want to keep the table and use it a second time. A new test walks the same `kReductions` rows with swizzles that are not the identity and takes each row's channel as an index into the swizzle. The opcodes, slots and inline constants then stay in one place. A second table of swizzled expectations would repeat six rows and could drift from the first. The table's comment has to change, because it can no longer say that the operands are always read with the identity.

The choice of swizzles matters for read ports. Operands 1 and 3 use `Swz(3, 2, 1, 0)` and operand 2 uses `Swz(1, 0, 3, 2)`. For the "dot3 plus" row, the first sources are then R1.w, R1.z, R1.y and R3.x, which are four different channels. The second sources that are registers are R2.y, R2.x and R2.w, again all different. No two registers compete for a channel within one source position, so the test is about channel selection and not about how clever the bank swizzle search is.

The "dot3 plus" row also gives a good example. Slot w holds select 3, channel 3 in the table. Under the identity the expected channel is 3, which is also the slot number. Under the new swizzle the expected channel is byte 3 of `Swz(3, 2, 1, 0)`, which is 0. For the second source of slot y, byte 1 of `Swz(1, 0, 3, 2)` is 0 where the table says 1. An emitter that ignored swizzles would give 3 and 1 and fail both checks.

Two details of that test need care. Selects of 128 and above in these rows are the inline constants 248 and 249, whose channel means nothing here, so the channel is compared only for registers. The max4 row names R1 as both sources, so its second source must go through operand 1's swizzle. Looking the swizzle up by the selected register, and not by source position, handles that case without an exception.

The forwarding test for a dot product written to x, y and z looks only at `words[4 + slot]`, the group that reads the result. It never looks at the four words of the dot product itself. If one of the three channels were not written to the register, the next group would still read the correct value from PV.x and the loop would pass. I therefore add the write mask of `words[slot]`, which must be 1 for slots 0 to 2 and 0 for slot 3, and the destination register 3 for the written slots.

For cube-map arrays, the existing test assembles a single sample, so it can settle the layer channel for one case at most. The new test runs one program per layer channel. In each one the index word must carry that channel in all four source selects and read register 2, while the sample word must still read register 1 and write register 3. The layer swizzle repeats one channel, so the expectation does not depend on whether the assembler broadcasts the channel or copies the four bytes.

The 64-bit count cases already cover `IrMbcnt64` with x and y written and with only w written, but `IrBcnt64` appears only with x written. I add `IrMbcnt64` with only y and `IrBcnt64` with z and w. For the y-only case, the pair is still 0, the words should carry opcodes 183 and 179, and the write mask is 0 for slot x and 1 for slot y. For the other case, the pair is 2 with opcodes 182 and 170. Both go through the existing loop unchanged. I leave out a mask that writes into both pairs, because the rule for choosing a pair does not say what should become of the second one.

The comment above the interpolation test says that the parameter load takes the written channels' slots with VEC_012. A table of masks pins that down better than one mask does. The new test uses w alone, y and z, and all four channels, with parameters 0, 1 and 5. With y and z written, the load must be two words in slots 1 and 2, both with first source select 449, and only the second may have `AluLast` set. The word after them must already write register 5, which shows that the load emitted no extra words.

The port-clash test needs the most rework. It is driven by one boolean, so it knows one clashing and one fitting arrangement, both for `IrInterpXY`. The pair form's fixed swizzle reads both barycentric channels in the last cycle, so channel x is held just as channel y is. The comment inside the test speaks of "x and z", while the fitting arrangement it builds is really y of one register and z of the other. A table with named channels removes that mismatch.

In the new table each pair form has three rows. Reading y and z fits, because z can take the last cycle and y an earlier one. Reading y twice or x twice cannot fit: the trans unit's swizzles probably always put one of two register sources into the last cycle, as the present clash on y already implies. So `R1.x` with `R2.x` should give `kStatusRetry`, exactly as `R1.y` with `R2.y` does now. The zw form reads the same barycentric channels, so it gets the same answers, and its result is read back with `Swz(2, 3, 2, 3)`.

The fitting rows also get stronger checks. Today a fitting group only has to assemble and come out clean, so a group emitted with a different bank swizzle might get through. I now require swizzle 5 on all four vector words, and I require the fifth word to be the trans add writing register 5 and ending the group. This is the other half of the rule in the test's comment: the swizzle is either kept or the group is refused.

I considered turning the existing reduction loop into a nested loop over swizzles. That would mix the forwarding checks, which depend on the result and not on the source channels, with the channel checks, and a failure would be harder to read. Separate tests keep one reason to fail each. Existing expectations all stay, and every new expected value comes from a rule the tests already state. The one point still to check by running is that the upper-pair and single-channel programs come out clean through the decoder and analyzer as their neighbours do.

@@ -19,7 +19,8 @@
   SlotSources slots[4];
 };
 
-// Operand 1 is R1, operand 2 R2, operand 3 R3, all read with their identity swizzle.
+// Operand 1 is R1, operand 2 R2, operand 3 R3; the channels are the ones read
+// when every operand has the identity swizzle.
 constexpr ReductionCase kReductions[] = {
     {"dot4", IrOp::IrDot4, 2, 80, {{1, 0, 2, 0}, {1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 2, 3}}},
     {"dot3", IrOp::IrDot3, 2, 80, {{1, 0, 2, 0}, {1, 1, 2, 1}, {1, 2, 2, 2}, {248, 0, 248, 0}}},
@@ -72,6 +73,42 @@
   }
 }
 
+// The same slots with other swizzles: each source's channel goes through the
+// swizzle of the operand it comes from.
+TEST(ProgramAssembler, ReductionsReadThroughTheirOperandsSwizzles) {
+  // Of operands 1 to 3, which registers 1 to 3 hold.
+  const uint32_t swizzles[3] = {Swz(3, 2, 1, 0), Swz(1, 0, 3, 2), Swz(3, 2, 1, 0)};
+  const auto swizzled = [&](uint32_t sel, uint32_t chan) { return (swizzles[sel - 1] >> (8 * chan)) & 0xffu; };
+  for (const ReductionCase& t : kReductions) {
+    SCOPED_TRACE(t.name);
+    AsmProgramFixture f(1);
+    IRInst* in[3] = {f.Input(1), f.Input(2), f.Input(3)};
+    IRInst* r = f.Op(t.opcode, 4, t.opcode == IrOp::IrCube ? kXyzw : Mask(true, false, false, false), {});
+    for (int32_t k = 0; k < t.sourceCount; ++k) {
+      r->SetSource(static_cast<uint32_t>(k + 1), in[k], false, f.c);
+      r->SetOperandSwizzle(static_cast<uint32_t>(k + 1), swizzles[k]);
+    }
+    IRInst* use = f.Op(IrOp::IrMulFloat, 5, kXyzw, {{r, Swz(0, 0, 0, 0)}, {in[0], kIdentitySwizzle}});
+    f.Export(kKindColour, 0, use);
+    ASSERT_EQ(f.Assemble(), 0);
+    f.ExpectClean();
+    const auto words = f.AluWords();
+    ASSERT_GE(words.size(), 4u);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      const auto& w = words[slot];
+      const SlotSources& s = t.slots[slot];
+      EXPECT_EQ(f.Get(EncField::AluSrc0Sel, w), s.sel0) << slot;
+      EXPECT_EQ(f.Get(EncField::AluSrc1Sel, w), s.sel1) << slot;
+      if (s.sel0 < 128) {
+        EXPECT_EQ(f.Get(EncField::AluSrc0Chan, w), swizzled(s.sel0, s.chan0)) << slot;
+      }
+      if (s.sel1 < 128) {
+        EXPECT_EQ(f.Get(EncField::AluSrc1Chan, w), swizzled(s.sel1, s.chan1)) << slot;
+      }
+    }
+  }
+}
+
 // A dot product written to x, y and z: each of the three channels is read
 // from PV.x in the next group (the scheduler counted channel x as forwarded).
 TEST(ProgramAssembler, EveryWrittenChannelOfAReductionIsForwarded) {
@@ -86,6 +123,9 @@
   const auto words = f.AluWords();
   ASSERT_GE(words.size(), 8u);
   for (uint32_t slot = 0; slot < 4; ++slot) {
+    // The register still gets the three channels.
+    EXPECT_EQ(f.Get(EncField::AluWriteMask, words[slot]), slot < 3 ? 1u : 0u) << slot;
+    if (slot < 3) { EXPECT_EQ(f.Get(EncField::AluDstGpr, words[slot]), 3u) << slot; }
     EXPECT_EQ(f.Get(EncField::AluSrc0Sel, words[4 + slot]), 254u) << slot;
     EXPECT_EQ(f.Get(EncField::AluSrc0Chan, words[4 + slot]), 0u) << slot;
   }
@@ -157,6 +197,30 @@
   EXPECT_NE(text.find("SET_CUBEMAP_INDEX"), std::string::npos) << text;
 }
 
+// The index word takes the array index from the channel of the last source
+// that the sample names, in all four source selects.
+TEST(ProgramAssembler, CubeArrayIndicesComeFromTheNamedChannel) {
+  const EncField src[4] = {EncField::TexSrcSelX, EncField::TexSrcSelY, EncField::TexSrcSelZ, EncField::TexSrcSelW};
+  for (uint32_t chan = 0; chan < 4; ++chan) {
+    SCOPED_TRACE("layer channel " + std::to_string(chan));
+    AsmProgramFixture f(1);
+    IRInst* faces = f.Input(1);
+    IRInst* layer = f.Input(2);
+    IRInst* s = f.Op(IrOp::IrFetchTextureMapCA, 3, kXyzw, {{faces, Swz(0, 1, 2, 0)}, {layer, Swz(chan, chan, chan, chan)}});
+    s->SetResourceId(2);
+    f.Export(kKindColour, 0, s);
+    ASSERT_EQ(f.Assemble(), 0);
+    f.ExpectClean();
+    ASSERT_EQ(f.as->Fetch().size(), 2u);
+    const uint32_t* index = f.as->Fetch().at(0);
+    EXPECT_EQ(f.Get(EncField::TexSrcGpr, index), 2u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Get(src[i], index), chan) << i;
+    const uint32_t* sample = f.as->Fetch().at(1);
+    EXPECT_EQ(f.Get(EncField::TexSrcGpr, sample), 1u);
+    EXPECT_EQ(f.Get(EncField::TexDstGpr, sample), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace orv::sc::vliw::testing
 
@@ -176,7 +240,9 @@
   const Case cases[] = {
       {IrOp::IrMbcnt64, Mask(true, true, false, false), 0, 183, 179},
       {IrOp::IrMbcnt64, Mask(false, false, false, true), 2, 183, 179},
+      {IrOp::IrMbcnt64, Mask(false, true, false, false), 0, 183, 179},
       {IrOp::IrBcnt64, Mask(true, false, false, false), 0, 182, 170},
+      {IrOp::IrBcnt64, Mask(false, false, true, true), 2, 182, 170},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "opcode " << k.opcode << " pair " << k.pair);
@@ -242,6 +308,50 @@
   IRInst* p = f.Op(IrOp::IrLoad, number, kXyzw, {});
   p->ops[0].kind = kind;
   return p;
+}
+
+// A parameter load is one word per written channel, in that channel's slot;
+// the last of them ends the group.
+TEST(Interpolation, ParameterLoadsTakeOneSlotPerWrittenChannel) {
+  struct Case {
+    int32_t parameter;
+    uint32_t mask, first, count;  // the first written channel and how many are
+  };
+  const Case cases[] = {
+      {0, Mask(false, false, false, true), 3, 1},
+      {1, Mask(false, true, true, false), 1, 2},
+      {5, kXyzw, 0, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("parameter " + std::to_string(k.parameter));
+    AsmProgramFixture f(1);
+    f.chip = 41;
+    f.target.encoder = VliwEncoderFor(VliwGeneration::Vexan);
+    InterpRows(f);
+    IRInst* in = f.Input(0);
+    IRInst* flat = Parameter(f, k.parameter);
+    IRInst* load = f.Op(IrOp::IrInterpLoadP0, 4, k.mask, {{flat, kIdentitySwizzle}});
+    IRInst* sum = f.Op(IrOp::IrAddFloat, 5, kXyzw, {{in, kIdentitySwizzle}, {load, Swz(k.first, k.first, k.first, k.first)}});
+    f.Export(kKindColour, 0, sum);
+    ASSERT_EQ(f.Assemble(), 0);
+    f.ExpectClean();
+    const auto words = f.AluWords();
+    ASSERT_GE(words.size(), k.count + 4u);
+    uint32_t n = 0;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      if ((k.mask >> (8 * slot)) & 1u) continue;
+      const auto& w = words[n++];
+      EXPECT_EQ(f.Get(EncField::AluInst2, w), 224u) << slot;
+      EXPECT_EQ(f.Get(EncField::AluBankSwizzle, w), 0u) << slot;
+      EXPECT_EQ(f.Get(EncField::AluDstChan, w), slot);
+      EXPECT_EQ(f.Get(EncField::AluWriteMask, w), 1u) << slot;
+      EXPECT_EQ(f.Get(EncField::AluSrc0Sel, w), kParamSelect + static_cast<uint32_t>(k.parameter)) << slot;
+      EXPECT_EQ(f.Get(EncField::AluSrc0Chan, w), slot);
+      EXPECT_EQ(f.Get(EncField::AluLast, w), n == k.count ? 1u : 0u) << slot;
+    }
+    // The sum's group follows at once.
+    EXPECT_EQ(f.Get(EncField::AluDstGpr, words[k.count]), 5u);
+  }
 }
 
 // The pair forms take all four vector slots with VEC_210, the parameter as
@@ -321,8 +431,22 @@
 // trans operation holding that cycle's port of the channel leaves no fit,
 // and the group is refused (a retry) rather than emitted with another swizzle.
 TEST(Interpolation, AGroupWhosePortsClashWithTheFixedSwizzleIsRefused) {
-  for (bool clash : {false, true}) {
-    SCOPED_TRACE(clash ? "clash" : "no clash");
+  // The channels the trans operation reads of its two registers.
+  struct Case {
+    const char* name;
+    uint32_t opcode, first, second;
+    bool clash;
+  };
+  const Case cases[] = {
+      {"xy, y and z", IrOp::IrInterpXY, 1, 2, false},
+      {"xy, y twice", IrOp::IrInterpXY, 1, 1, true},
+      {"xy, x twice", IrOp::IrInterpXY, 0, 0, true},
+      {"zw, y and z", IrOp::IrInterpZW, 1, 2, false},
+      {"zw, y twice", IrOp::IrInterpZW, 1, 1, true},
+      {"zw, x twice", IrOp::IrInterpZW, 0, 0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     AsmProgramFixture f(1);
     f.chip = 41;
     f.target.encoder = VliwEncoderFor(VliwGeneration::Vexan);
@@ -331,17 +455,25 @@
     IRInst* a = f.Input(1);
     IRInst* b = f.Input(2);
     IRInst* colour = Parameter(f, 2);
-    IRInst* xy = f.Op(IrOp::IrInterpXY, 4, Mask(true, true, false, false),
-                      {{colour, kIdentitySwizzle}, {bary, kIdentitySwizzle}}, true);
-    // Two values of channel y (or of x and z) in the trans slot.
-    const uint32_t second = clash ? Swz(1, 1, 1, 1) : Swz(2, 2, 2, 2);
-    IRInst* t = f.Op(IrOp::IrAddFloat, 5, Mask(true, false, false, false), {{a, Swz(1, 1, 1, 1)}, {b, second}});
+    const bool low = k.opcode == IrOp::IrInterpXY;
+    IRInst* pair = f.Op(k.opcode, 4, low ? Mask(true, true, false, false) : Mask(false, false, true, true),
+                        {{colour, kIdentitySwizzle}, {bary, kIdentitySwizzle}}, true);
+    // Two register values in the trans slot.
+    const uint32_t first = Swz(k.first, k.first, k.first, k.first);
+    const uint32_t second = Swz(k.second, k.second, k.second, k.second);
+    IRInst* t = f.Op(IrOp::IrAddFloat, 5, Mask(true, false, false, false), {{a, first}, {b, second}});
     t->flags[0] |= 0x800;
-    IRInst* sum = f.Op(IrOp::IrAddFloat, 6, kXyzw, {{xy, Swz(0, 1, 0, 1)}, {t, Swz(0, 0, 0, 0)}});
+    IRInst* sum = f.Op(IrOp::IrAddFloat, 6, kXyzw, {{pair, low ? Swz(0, 1, 0, 1) : Swz(2, 3, 2, 3)}, {t, Swz(0, 0, 0, 0)}});
     f.Export(kKindColour, 0, sum);
-    if (!clash) {
+    if (!k.clash) {
       ASSERT_EQ(f.Assemble(), 0);
       f.ExpectClean();
+      // The pair form keeps its swizzle beside the trans word.
+      const auto words = f.AluWords();
+      ASSERT_GE(words.size(), 5u);
+      for (uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(f.Get(EncField::AluBankSwizzle, words[slot]), 5u) << slot;
+      EXPECT_EQ(f.Get(EncField::AluDstGpr, words[4]), 5u);
+      EXPECT_EQ(f.Get(EncField::AluLast, words[4]), 1u);
     } else {
       EXPECT_EQ(f.Assemble(), kStatusRetry);
     }
